The replay check trusts the header of each replay and ignores the folder and name of its file. A replay of one level that was copied or renamed over another level's file still passes, so the level the file stands for goes unchecked while the report looks clean. When the check runs, a replay whose header records a different game or level than its place in the replays folder should fail without being played. The reason should name the game and level it records and where it lies, and say so if the right place already holds a replay.

The loop in `Run` takes the game and level from the header alone: `d.variant` is `header->variant` and `d.level` is `header->level`. Nothing there compares these values with `files[i]`, although the replays folder has a fixed layout, with one folder per game and one file name per level. The header and the path are therefore two statements about the same thing, and they can disagree without anyone being told.

Take a file at `juego2/level_007.jsonl` whose header has variant 0 and level 3. At present `d.variant` becomes 0 and `d.level` becomes 3, so the run plays level 3 of the first game. If that run wins with its recorded stars, opens its panel and exits with code 0, `Judge` sets `ok`, and the verdict is filed against the path of level 7 of the second game. That level has not been played at all. It also defeats the choice of a single game, because a file in one game's folder can start the other game.

With the new check, the same file gets a verdict with `ok` false and no run. Its `why` reads "records juego1/level_003.jsonl but is filed as juego2/level_007.jsonl", and if `juego1/level_003.jsonl` is present, the text goes on to say that a replay is already there. For a file at `juego1/level_003.jsonl` with the same header, the expected path equals the actual one, `Misfiled` returns an empty string, and the replay goes on to a run as it does today.

I build the expected path from `LevelInfo::Folder` and `ReplayScript::FileName` instead of parsing digits out of the file name. `FileName` is declared as the replay file of a level index, so it already owns the naming rule, and parsing would create a second copy of that rule that could drift from it. It also means an odd header value needs no range check of its own: a variant or level that the layout does not have simply produces a path that no correctly filed replay matches.

A plain path comparison is enough because both sides start from the same `replaysDir` and use the same folder helper. A relative folder or a trailing separator therefore affects both sides alike, and I do not need to canonicalize anything. The comparison is case-sensitive on the file name on Linux, which I want, since other tools probably look replays up by the exact name. On a case-insensitive file system a name that differs only in case could be reported as having a replay at the right place already, namely itself. That is an imprecise hint on a file that needs renaming anyway, so I accept it.

The check belongs in `Run` and not in `Judge`. `Judge` is public and receives a path, a header and a finished outcome, so a caller may reasonably pass a path that lies outside any replays folder. It also has no `replaysDir` to compare against, and by the time it is called the wrong level has already been played. I leave its conditions alone and only extend the comment there, so a reader knows where the placement is settled.

I considered playing the misfiled replay anyway and reporting both facts. The result would say something true about the recorded level, but a verdict has a single `ok` and a single `why`, and mixing "wins" with "is in the wrong place" makes the report harder to act on. Skipping the run follows the treatment of an unreadable header just above, which also stores a verdict and continues. Unlike that case, the header here is known, so I keep it in the verdict; the outcome stays at its defaults because there was no run.

The hint about an occupied place is there because the remedy differs. If the right place is empty, the file can simply be moved. If it holds a replay, moving the file would overwrite that one, and the misfiled file is more likely a stray copy. I use the `exists` overload that takes an `error_code`, so a path that cannot be queried omits the hint and does not throw out of the whole check.

A test should place replays in a temporary folder and pin down four cases: wrong folder, wrong name, both wrong, and correctly filed. The first three should give a failed verdict with the header filled in and the default exit code of -1, since nothing was played. A mix of misfiled and correct files is worth having too, because `runOf` must still attach each outcome to its own file when some files are skipped. One case with the right place occupied and one with it empty cover the two forms of the message.

@@ -1,14 +1,39 @@
 /*
  * Plays recorded replays again and compares each outcome with the header of its file. Run lists
- * the files, turns every readable header into a run with its own scratch paths, hands all the runs
- * to the runner at once, then reads each event log and judges it. Verdicts keep the order of the
- * files, while unreadable headers get no run, so runOf links the two lists.
+ * the files, turns every readable header that fits its file's folder and name into a run with its
+ * own scratch paths, hands all the runs to the runner at once, then reads each event log and
+ * judges it. Verdicts keep the order of the files, while unreadable headers and misfiled replays
+ * get no run, so runOf links the two lists.
  */
 #include "tools/ReplayCheck.h"
 
 #include <algorithm>
 
 #include "tools/LevelInfo.h"
+
+namespace {
+
+// Why the replay at `file` does not belong there, going by the game and level its header records;
+// empty when it does. `file` comes from ReplayCheck::Files, which starts from the same replaysDir
+// and folder names, so comparing the paths as written is enough.
+std::string Misfiled(const std::filesystem::path& replaysDir, const std::filesystem::path& file,
+                     const ReplayHeader& header) {
+    const std::string folder = LevelInfo::Folder(header.variant);
+    const std::string name = ReplayScript::FileName(header.level);
+    const std::filesystem::path home = replaysDir / folder / name;
+    if (file == home) return {};
+
+    std::string why = "records " + folder + "/" + name + " but is filed as " +
+                      file.parent_path().filename().string() + "/" + file.filename().string();
+    // With its place empty the file only has to move there; with the place taken, moving it would
+    // overwrite another replay, so the reason tells the two apart. A place that cannot be looked
+    // up counts as empty.
+    std::error_code ec;
+    if (std::filesystem::exists(home, ec)) why += ", and a replay is already there";
+    return why;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> ReplayCheck::Files(const ReplayCheckDef& def) {
     std::vector<std::filesystem::path> files;
@@ -34,7 +59,8 @@
                                  const RunOutcome& outcome) {
     ReplayVerdict v{file, header, outcome, false, {}};
     // The stars are compared only after a win with its panel. A lower score alone does not fail a
-    // replay, and more stars than recorded pass.
+    // replay, and more stars than recorded pass. Whether the file lies where its header says is
+    // not judged here: Run settles that before it plays anything.
     if (!outcome.won) v.why = "no longer wins (score " + std::to_string(outcome.score) + ")";
     else if (!outcome.result) v.why = "wins, but the result panel did not open";
     else if (outcome.stars < header.stars)
@@ -49,11 +75,18 @@
     const std::vector<std::filesystem::path> files = Files(def);
     std::vector<ReplayVerdict> verdicts(files.size());
     std::vector<GameRunDef> runs;
-    std::vector<size_t> runOf;  // verdict index of each run
+    std::vector<size_t> runOf;  // verdict index of each run; files that are not played have no entry
     for (size_t i = 0; i < files.size(); ++i) {
         auto header = ReplayScript::ReadHeader(files[i]);
         if (!header) {
             verdicts[i] = {files[i], {}, {}, false, header.error()};
+            continue;
+        }
+        // Playing a misfiled replay would test the level in its header and credit the result to
+        // the level its file stands for, so it fails without a run.
+        const std::string misfiled = Misfiled(def.replaysDir, files[i], *header);
+        if (!misfiled.empty()) {
+            verdicts[i] = {files[i], *header, {}, false, misfiled};
             continue;
         }
         verdicts[i].header = *header;
